When a bounds or hit-test check in the path geometry tests fails, the output often does not identify the query behind it. A rectangle mismatch is reported from inside the shared comparison, edge by edge, without the calling line or the full rectangles. The arc cases run in a loop that does not say which case failed. Unexpected return codes from fill and bounds queries appear without their inputs, and the stroke hit tests drop their return code. Failures should carry this context, so that they can be understood without a debugger. What the tests check must stay the same.

The weak point is what these tests print when they go wrong. expectRect compares two rectangles with EXPECT_NEAR on individual edges, and googletest attributes each failure to the line of the macro, which is inside expectRect. A reader therefore learns that one edge is off by some amount, but not which expectRect call was running. The other edges are not printed unless they fail too, and they are usually what tells a flipped shape from a shifted or badly scaled one.

The loop over cases in the arc test makes this worse. Both entries go through the same expectRect call, so even the calling line would not separate them. Take the counter-clockwise entry, which expects {0, 0, 20, 10}, and suppose a regression makes it sweep clockwise and return {0, -10, 20, 0}. Under the present lines, the output is two failures inside expectRect: top is 0 against -10, and bottom is 10 against 0. Nothing mentions the sweep direction or the loop.

With the new lines, the same two failures also carry two trace entries. One points at the expectRect call in the loop and reads "expected {0, 0, 20, 10}, actual {0, -10, 20, 0}". The other reads "sweep direction 0, arc size 0", which are the values of the counter-clockwise and small constants. Together they show a mirrored arc and name the case that produced it.

For the calling line I give expectRect a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so the existing calls record their own line without being touched. The alternative is a SCOPED_TRACE before every call, but that repeats the same line throughout the tests and is easily forgotten in the next one. Turning expectRect into a macro would also give the right line, but it would lose the plain typed function. The drawing test setup header already uses a defaulted operator==, so the tests are built as C++20 and std::source_location should be available.

Inside expectRect I pass that location to ::testing::ScopedTrace, which is the class behind SCOPED_TRACE and takes an explicit file and line. The trace text holds both rectangles, formatted by a small rectText helper. A trace suits this better than a message streamed onto each comparison, because it is written once and covers every assertion in the function. Traces are printed only with failures, so a passing run stays as quiet as it is now.

The fills and bounds helpers have a related problem. Each expects its query to return 0, and if that expectation fails, the reported line belongs to the helper and the values of its arguments are absent. I stream the inputs onto those assertions: the point for a fill query, the stroke width for a bounds query, and the transform for both. If the query at (115, 15) under the scale-and-move matrix returned -1, the present output would show 0 against g->fillContainsPoint({x, y}, transform, &hit), with only the parameter names. The new output adds "fill query at (115, 15), transform {2, 0, 0, 2, 100, 0}".

The transform is a pointer and is null in most uses, so its formatting needs care. Streaming the pointer itself would print an address, and dereferencing it blindly would crash in exactly the situation the message is meant to explain. transformText therefore answers "no transform" for null and otherwise lists the six elements in declaration order. The streams use their default precision of six significant digits, which is fine enough for coordinates of this size, given tolerances of 0.01 and 0.05.

The stroke hit tests call strokeContainsPoint directly and ignore the result. That matters for diagnosis because the bool holds a value before each call. In the square test, hit starts as true and the first check expects false, so a query that fails without writing its output looks the same as a query that wrongly reports a hit. The second query then starts from whatever the first one left. I keep the return code and print it with the check on the bool, so that those two situations can be told apart.

I considered requiring that code to be 0, as fills does for its own query. It probably is 0 for these closed geometries, but that would be a new requirement on the program, while this work is about reporting. I also leave the starting values and the direct calls as they are. A helper with its own fresh bool would lose the property that the first square check begins from true and needs the query to write false.

No new test case is needed, because no geometry, tolerance or expected value changes and the checks accept the same results as before. What remains worth checking is the output itself: temporarily altering one expected edge in the loop should show the calling line, both rectangles and the sweep and size values. The trace in the loop is scoped to a single iteration, so it cannot leak into the large arc checks that follow.

@@ -16,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace VexaDrawing_API;
 
 namespace
 {
+
+// The edges of `r` as {left, top, right, bottom}, for failure messages.
+std::string rectText(const MP1_RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// The six elements of `m` in the order they are declared, for failure messages. Null stands for a
+// query made without a transform.
+std::string transformText(const MP1_MATRIX_3X2* m)
+{
+    if (m == nullptr)
+        return "no transform";
+    std::ostringstream text;
+    text << "transform {" << m->_11 << ", " << m->_12 << ", " << m->_21 << ", " << m->_22 << ", " << m->_31
+         << ", " << m->_32 << "}";
+    return text.str();
+}
 
 class PathGeometry : public ::testing::Test
 {
@@ -47,7 +70,8 @@
     bool fills(IMpPathGeometry* g, float x, float y, const MP1_MATRIX_3X2* transform = nullptr)
     {
         bool hit = false;
-        EXPECT_EQ(0, g->fillContainsPoint({x, y}, transform, &hit));
+        EXPECT_EQ(0, g->fillContainsPoint({x, y}, transform, &hit))
+            << "fill query at (" << x << ", " << y << "), " << transformText(transform);
         return hit;
     }
 
@@ -55,7 +79,8 @@
     {
         MP1_RECT r{};
         // A null stroke style asks for the default stroke.
-        EXPECT_EQ(0, g->getWidenedBounds(width, nullptr, transform, &r));
+        EXPECT_EQ(0, g->getWidenedBounds(width, nullptr, transform, &r))
+            << "bounds query at stroke width " << width << ", " << transformText(transform);
         return r;
     }
 
@@ -63,8 +88,13 @@
     vexa::drawing::Factory factory;
 };
 
-void expectRect(const MP1_RECT& expected, const MP1_RECT& actual, float tolerance)
-{
+// `where` defaults to the line of the call, so that a failure names the check it belongs to.
+void expectRect(const MP1_RECT& expected, const MP1_RECT& actual, float tolerance,
+                std::source_location where = std::source_location::current())
+{
+    // Shown with every edge that fails below: the calling line and both rectangles whole.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + rectText(expected) + ", actual " + rectText(actual));
     EXPECT_NEAR(expected.left, actual.left, tolerance);
     EXPECT_NEAR(expected.top, actual.top, tolerance);
     EXPECT_NEAR(expected.right, actual.right, tolerance);
@@ -112,6 +142,8 @@
     };
     for (const Case& c : cases)
     {
+        // Both cases share the lines below, so a failure has to say which one it comes from.
+        SCOPED_TRACE(::testing::Message() << "sweep direction " << c.sweep << ", arc size " << c.size);
         auto arc = figure(
             {0, 0},
             [&](IMpGeometrySink* s)
@@ -216,8 +248,8 @@
     EXPECT_FALSE(fills(hollow.get(), 8, 2));
     bool onStroke = false;
     // (10, 5) lies on the edge x = 10, within the stroke's half width of 1.
-    hollow->strokeContainsPoint({10, 5}, 2.0f, nullptr, nullptr, &onStroke);
-    EXPECT_TRUE(onStroke);
+    const int32_t result = hollow->strokeContainsPoint({10, 5}, 2.0f, nullptr, nullptr, &onStroke);
+    EXPECT_TRUE(onStroke) << "strokeContainsPoint returned " << result;
 }
 
 TEST_F(PathGeometry, HitTestsAndBoundsFollowTheWorldTransform)
@@ -239,11 +271,12 @@
     bool hit = true;
     // Without a transform, the square's centre is 5 units from every edge, well beyond half of a
     // width of 1.
-    square->strokeContainsPoint({5, 5}, 1.0f, nullptr, nullptr, &hit);
-    EXPECT_FALSE(hit);
+    // The result is printed because a query that fails may leave `hit` as it was.
+    int32_t result = square->strokeContainsPoint({5, 5}, 1.0f, nullptr, nullptr, &hit);
+    EXPECT_FALSE(hit) << "strokeContainsPoint returned " << result;
     // 10.4 is 0.4 from the edge x = 10, inside the half width of 0.5.
-    square->strokeContainsPoint({10.4f, 5}, 1.0f, nullptr, nullptr, &hit);
-    EXPECT_TRUE(hit);
+    result = square->strokeContainsPoint({10.4f, 5}, 1.0f, nullptr, nullptr, &hit);
+    EXPECT_TRUE(hit) << "strokeContainsPoint returned " << result;
 
     // A transform that collapses everything hits nothing.
     const MP1_MATRIX_3X2 flat{0, 0, 0, 0, 0, 0};
